The tests of the stock lists refuse a list when its own right is denied, but they never deliberately try a wrong right in its place. Pin down that the serial number and lots lists stay closed to a user who holds only the number of their category. Also pin down that neither these two lists nor stock by warehouse and its totals open under each other's right. Otherwise a mixed-up right could go unnoticed.

The loop over the lists sets `c.direito` to `ACEDE = 0`, expects `abrir(c.comando, -1)` to give nothing, and then expects `abrir(c.comando, c.direito)` to give a window. This shows that the list needs its right, and that the right is enough. The only number deliberately offered in its place is -1, which is no plausible mistake. The plausible ones are the category of the same list and the right of the list beside it.

The category matters where it differs from the right. The serial number list opens under 70433 and has category 70856, and the lots list opens under 70434 and has category 70857. Under the present lines, an access check that accepted either number would pass: with 70433 denied and -1 granted the list stays shut, and with 70433 granted it opens. With the new check, 70856 is granted while 70433 is still denied, so such a check would return a window and fail the expectation. For a list whose two numbers are equal the question makes no sense, because granting the category would grant the right itself, so the check is skipped there.

This check belongs just after the existing refusal, because the right is already denied at that point. It must not weaken the opening that follows, however. If the category's grant stayed in force, the window could open thanks to both numbers together, and the loop would no longer show that `c.direito` suffices. I therefore set the category back to `ACEDE = 0` before the list is opened under its own right.

Neighbouring rights need a test of their own. The loop denies only the right of the row at hand, so rights granted in earlier turns probably remain, and a later list is then refused in their presence by accident of row order. The opposite direction is not tried. In the new test, `AnaliseStkArmz` is asked for with 70411 granted and 70410 denied, and must stay closed; `AnaliseStkArmzTotais` then opens under that same 70411. The serial number and lots lists are crossed in the same way. I prefer this to reordering the loop, which would only move the accident elsewhere.

A null from `abrir` can have causes other than a refused right, such as an unknown command, so a refusal alone proves little. Each of the four commands therefore appears once as the list that opens and once as the one that stays closed, and the opening also shows that the granted right is really in force. The refusal comes first and each opened window is closed at the end of its turn, so a window left visible cannot be mistaken for a new opening. The program itself needs no change, since the commands already carry one right each, which `CommandRegistry` checks before the opener runs or leaves to the window.

@@ -119,6 +119,12 @@
         // grant and not to a right the user already had.
         CompanyFixture::grant(kUserId, c.direito, QStringLiteral("ACEDE = 0"));
         EXPECT_FALSE(abrir(c.comando, -1));
+        // The category is no right to the list: 70856 does not stand in for 70433, nor 70857 for
+        // 70434. It is taken back at once, so the opening below still rests on the right alone.
+        if (c.categoria != c.direito) {
+            EXPECT_FALSE(abrir(c.comando, c.categoria));
+            CompanyFixture::grant(kUserId, c.categoria, QStringLiteral("ACEDE = 0"));
+        }
         TAnaliseBaseForm* w = abrir(c.comando, c.direito);
         ASSERT_TRUE(w) << shown();
         EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.titulo));
@@ -132,6 +138,32 @@
         if (w->ConsultarDocumentoAct->isVisible()) accoes += QLatin1Char('D');
         if (w->PreVisualizarDocumentoAct->isVisible()) accoes += QLatin1Char('P');
         EXPECT_EQ(accoes, QLatin1String(c.accoes));
+        w->close();
+    }
+}
+
+TEST_F(AnalisesStocksTest, ARightOpensItsOwnListAndNotItsNeighbours) {
+    struct Caso {
+        const char* comando;
+        int direito;
+        const char* vizinha; // the list that has to stay closed
+        int direitoVizinha;
+    };
+    // Each pair is tried both ways, so every command that is refused in one row is seen to open in
+    // another: the refusal cannot come from a command that never opens.
+    const Caso casos[] = {
+        {"AnaliseStkArmz", 70410, "AnaliseStkArmzTotais", 70411},
+        {"AnaliseStkArmzTotais", 70411, "AnaliseStkArmz", 70410},
+        {"AnaliseDocStocksNumSeries", 70433, "AnaliseDocStocksLotes", 70434},
+        {"AnaliseDocStocksLotes", 70434, "AnaliseDocStocksNumSeries", 70433},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.comando);
+        CompanyFixture::grant(kUserId, c.direitoVizinha, QStringLiteral("ACEDE = 0"));
+        EXPECT_FALSE(abrir(c.vizinha, c.direito));
+        // The same right opens its own list, so it was in force when the neighbour was refused.
+        TAnaliseBaseForm* w = abrir(c.comando, c.direito);
+        ASSERT_TRUE(w) << shown();
         w->close();
     }
 }
